Scripts that read a box shorthand through getComputedStyle get an empty string, although its longhands read correctly: margin-top gives a value while margin gives nothing. Please make margin, padding, inset, border-width, border-style, border-color, the four single-side borders such as border-top, and border readable. Each should be built from the values its longhands report, in the shortest form. If a longhand has no value, or the four sides of border differ, the shorthand reads empty. The same applies to elements outside the document. Longhands and custom properties must read as they do today.

`computed_property_value` resolves a name in a fixed order. It normalises the float spellings, answers separately for an element that is not connected, flushes the layout, looks up the style record, handles names that start with two dashes, and then asks `qb_css_prop_id` for an id. When the id is negative it returns the empty string. A shorthand such as `margin` ends there, because the engine's property table has rows for `margin-top` and the other three sides, not for the shorthand.

So the data is available and only the composition is missing. A script that asks for `margin-top` gets the used value from the box, while a script that asks for `margin` learns nothing. It cannot tell that answer from the one for a misspelt property. Reading the shorthand is common in page code, and an empty string easily turns into NaN once it is passed to a number parser.

The shorthands fall into two shapes. The first has one longhand per side: `margin`, `padding`, `inset`, `border-width`, `border-style` and `border-color`. The second describes a border line as a width, a style and a colour: `border-top` and its three siblings, plus `border`, which covers all four sides at once. I describe the first shape with a small table of names in the order top, right, bottom, left. The second shape needs only the four side names, since the longhand names follow by appending `-width`, `-style` and `-color`.

I build each shorthand from the resolved text of its longhands, not from the declared text in the style sheet. That keeps the two views consistent by construction: whatever `margin-left` reports is what appears inside `margin`. `qb_inline_style_get` would be the wrong source, because it reads only a style attribute. It would miss everything that style sheets contribute, and it would give declared values where used ones are expected.

To read several longhands in one call, the last part of `computed_property_value` has to become callable on its own. I move it into `longhand_value`, which takes the style record, the box and the property id. Its order stays the same: the used value from `box_value` if the box supplies one, then the computed value, then the initial value. The remark about unrendered elements moves with it, since it explains why the box may be absent.

The alternative is to call `computed_property_value` recursively for each longhand. It would work, but `border` needs twelve longhands, and each call would repeat the connection check, the layout flush and the style lookup. With the helper, the flush and both lookups happen once per read. All parts of one shorthand then also come from the same layout.

The order of the checks matters for compatibility. Some names that CSS treats as shorthands, such as `overflow`, `gap` and `border-radius`, have rows of their own in the engine's property table and therefore already have an id. I test for a valid id first and go to the longhand path in that case, so those names keep today's answer. For a connected element, only a name without an id reaches `shorthand_value`, and a name that function does not know still gives the empty string.

For the four-sided shape I use the usual shortening. The left value is dropped when it equals the right, then the bottom when it equals the top, then the right when it equals the top. The conditions are nested, because a later value may go only if the ones after it have gone. Take a rendered element whose box margins are 10, 20, 10 and 20. `margin` gives an empty string under the present lines and `10px 20px` under the new ones. With 1, 2, 3 and 2 the result is `1px 2px 3px`, and with 1, 2, 1 and 4 all four values stay, because left and right differ.

For a border line the three parts are joined with spaces. If the longhands of the top side read `1px`, `solid` and `rgb(255, 0, 0)`, then `border-top` reads `1px solid rgb(255, 0, 0)` where it is empty today. `border` can stand for all four sides only if they are the same, so it gives that text when every side matches the first one and the empty string otherwise. Reporting just the top side would be misleading when the others differ.

A missing part also makes the whole shorthand empty. If any longhand reads as an empty string, joining the rest would produce text with a gap in it, and a reader would assign the remaining values to the wrong sides. This also covers a longhand name that `qb_css_prop_id` does not know: the lambda passed to `shorthand_value` turns a negative id into an empty string, and the shorthand follows.

Elements outside the document need their own reader, because `unstyled_value` works from a name and never looks at a style or a box. `shorthand_value` is therefore a template over the reader: it receives `unstyled_value` itself in the disconnected case and the lambda in the connected one. I still ask `unstyled_value` for the name first, so every non-empty answer it gives now is kept. If it reports `0px` for all four margins, as it probably does, `margin` becomes `0px` there. A border line stays empty if the style or the colour has no value in that table.

An element that is connected but not rendered has no box, so its shorthands are composed from computed values. A margin declared as `0 auto` on such an element can therefore keep its `auto`, whereas a rendered element reports pixel margins. That difference already exists for the longhands, and the shorthand simply carries it over. `inset` has no entry of its own in the box reading as far as I know, so it probably follows the computed values of `top`, `right`, `bottom` and `left` in both cases.

Callers need no change. The style declaration object already passes the property name to `computed_property_value` and returns the text. The enumeration of a computed style uses `computed_property_count` and `computed_property_name`, which I leave alone, so shorthands become readable without being listed. That fits the declared meaning of the list, which is every longhand the engine computes. Two comments do need mending: the one at the top, which says where values come from, and the one above `unstyled_value`, which says that everything else reads as an empty string.

A test should pin down the four lengths of the side form, including the case where top and bottom match but left and right differ. It should check `border` with equal sides and with one differing side, and a single side such as `border-left`. It should compare each shorthand on an unrendered element with the text of its longhands, and read `margin` on a detached element. Finally, it should confirm that an unknown name still gives an empty string and that `gap` and `overflow` read as they did before.

@@ -1,7 +1,8 @@
 // getComputedStyle: the resolved value of a property, as a page's scripts read it. The
 // layout is made current first; box sizes and margins, paddings and border widths come
 // from the element's box (used values), everything else from the element's computed
-// style, and a property without a computed value reads as its initial value.
+// style, and a longhand without a computed value reads as its initial value. The box and
+// border shorthands are put together from the resolved values of their longhands.
 #include "style_objects.h"
 
 #include "dom/geometry/geometry.h"
@@ -12,6 +13,7 @@
 #include "qb_layout.h"
 #include "qb_style.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -64,7 +66,8 @@
 }
 
 // What an element outside the document reads: the initial values that scripts commonly
-// test against, the empty string for everything else.
+// test against, the empty string for every other name. Shorthands are not listed here:
+// shorthand_value puts them together from these values.
 std::string unstyled_value(const std::string &name)
 {
   static const std::pair<const char *, const char *> kValues[] = {
@@ -85,6 +88,40 @@
     if (name == property)
       return value;
   return "";
+}
+
+// A shorthand of four longhands, one for each side of the box.
+struct SideShorthand {
+  const char *name;
+  const char *sides[4]; // top, right, bottom, left
+};
+
+const SideShorthand kSideShorthands[] = {
+    {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {"inset", {"top", "right", "bottom", "left"}},
+    {"border-width", {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {"border-style", {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}},
+    {"border-color", {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+};
+
+// The shorthands of one border line: each has a -width, a -style and a -color longhand.
+const char *const kBorderSides[4] = {"border-top", "border-right", "border-bottom", "border-left"};
+
+// The values of the four sides in their shortest form: trailing values that only repeat
+// the side they default to are left out.
+std::string joined_sides(const std::array<std::string, 4> &sides)
+{
+  size_t count = 4;
+  if (sides[3] == sides[1]) {
+    count = 3;
+    if (sides[2] == sides[0])
+      count = sides[1] == sides[0] ? 1 : 2;
+  }
+  std::string out = sides[0];
+  for (size_t side = 1; side < count; side++)
+    out += " " + sides[side];
+  return out;
 }
 
 // Which side of which box edge a property reads, for the used values of the box.
@@ -122,6 +159,64 @@
   return "";
 }
 
+// The resolved value of a longhand of an element in the document.
+std::string longhand_value(const qb_style *style, const qb_box *box, int prop)
+{
+  // NB: an element that is not rendered (display: none, or outside the tree) has no
+  // box: its computed values stand in for the used ones.
+  if (box) {
+    bool found = false;
+    std::string used = box_value(box, prop, &found);
+    if (found)
+      return used;
+  }
+  if (style && style->values[prop])
+    return value_text(prop, style->values[prop]);
+  return initial_value(prop);
+}
+
+// The width, style and colour of one border line; empty when one of them has no value.
+template <typename Reader> std::string border_side_value(const std::string &side, Reader read)
+{
+  std::string out;
+  for (const char *part : {"-width", "-style", "-color"}) {
+    std::string text = read(side + part);
+    if (text.empty())
+      return "";
+    if (!out.empty())
+      out += " ";
+    out += text;
+  }
+  return out;
+}
+
+// A box or border shorthand from its longhands, whose values `read` gives by name. Empty
+// for any other name, when a longhand has no value, and for a `border` whose sides differ.
+template <typename Reader> std::string shorthand_value(std::string_view name, Reader read)
+{
+  for (const SideShorthand &shorthand : kSideShorthands) {
+    if (name != shorthand.name)
+      continue;
+    std::array<std::string, 4> sides;
+    for (size_t side = 0; side < sides.size(); side++) {
+      sides[side] = read(shorthand.sides[side]);
+      if (sides[side].empty())
+        return "";
+    }
+    return joined_sides(sides);
+  }
+  for (const char *side : kBorderSides)
+    if (name == side)
+      return border_side_value(side, read);
+  if (name != "border")
+    return "";
+  std::string first = border_side_value(kBorderSides[0], read);
+  for (const char *side : kBorderSides)
+    if (border_side_value(side, read) != first)
+      return "";
+  return first;
+}
+
 // A custom property's value, from the element's computed style or else its style
 // attribute.
 std::string custom_value(const qb_style *style, const qb_node *element, std::string_view name)
@@ -145,27 +240,23 @@
   std::string key(name);
   if (key == "css-float" || key == "cssFloat")
     key = "float";
-  if (!node_is_connected(page, element))
-    return unstyled_value(key);
+  if (!node_is_connected(page, element)) {
+    std::string text = unstyled_value(key);
+    return text.empty() ? shorthand_value(key, unstyled_value) : text;
+  }
   flush_layout(page);
   const qb_style *style =
       page->style_table ? static_cast<const qb_style *>(g_hash_table_lookup(page->style_table, element)) : nullptr;
   if (key.size() > 2 && key[0] == '-' && key[1] == '-')
     return custom_value(style, element, key);
+  const qb_box *box = box_of_node(page, element);
   int prop = qb_css_prop_id(key.c_str());
-  if (prop < 0)
-    return "";
-  // NB: an element that is not rendered (display: none, or outside the tree) has no
-  // box: its computed values stand in for the used ones.
-  if (const qb_box *box = box_of_node(page, element)) {
-    bool found = false;
-    std::string used = box_value(box, prop, &found);
-    if (found)
-      return used;
-  }
-  if (style && style->values[prop])
-    return value_text(prop, style->values[prop]);
-  return initial_value(prop);
+  if (prop >= 0)
+    return longhand_value(style, box, prop);
+  return shorthand_value(key, [style, box](const std::string &longhand) {
+    int id = qb_css_prop_id(longhand.c_str());
+    return id < 0 ? std::string() : longhand_value(style, box, id);
+  });
 }
 
 int computed_property_count()
